The contact sheets that the look pack test saves for a person to judge are hard to use on their own. Each cell carries a bare item number in white, which disappears on a bright look and says nothing about which menu entry it is. The unfiltered frame sits in a separate picture, so judging how strong a look is means switching files. Each sheet should begin with the unfiltered frame, and every picture on it should carry its item number and menu title, readable on light and dark looks alike. The sheet's layout should also be checked in an ordinary run.

contactSheet() lays the looks out in a grid and writes QString::number() of each item 14 pixels below the top of its cell. That number is all a reader gets. To learn which entry item 33 is, they have to open the menu or search the pack's table. The pen is always white and nothing is drawn behind the text, so on a look with a bright top edge the number is close to unreadable.

The second gap is the reference picture. The calling test saves `original` as original.png beside the sheets, but the sheet itself holds looks only. Whether a look is a usable grade is a judgement relative to the unfiltered frame, so that frame belongs on the same picture. It also fits the numbering, because the menu has an entry 0 that means no filter. The looks list probably starts at item 1 for that reason, so the frame can take the free place as item 0.

I want contactSheet() to receive the frame and the menu and to build its own list of cells, with the frame prepended. The alternative is to prepend the frame to `looks` in the test and leave the function nearly as it is. I reject that because `looks` is also what the summary line counts with looks.size(), and a frame mixed into it would be a trap for any later comparison of looks. For the titles I pass the combo box itself. A PanelPopUpButton is a QComboBox, so itemText() answers by item number and the caller needs no parallel list of strings. It also keeps the caption tied to what the user reads in the menu.

For the caption I draw a half-transparent black band across the top of the cell and put the text inside it. A band is simpler than choosing a pen colour per picture, which would still fail on a mixed background. Its height comes from the painter's font metrics plus 4 pixels, so it follows the font in use. Titles can be longer than a cell is wide, and an overlong one would be cut off in the middle of a letter, so I shorten the text with elidedText() to the cell width less 8 pixels. The band hides a little of the picture, but it stays translucent and the rest of the cell is untouched.

The extra cell changes the row arithmetic. With 14 looks in 8 columns the present formula gives (14 + 7) / 8 = 2 rows, and with the frame it gives (15 + 7) / 8, which is still 2. With 16 looks the present lines give 2 full rows, while the new ones need (17 + 7) / 8 = 3. The count therefore has to come from the list of cells and not from `looks`, or the last picture would fall off the sheet. When each menu item is stepped through, a cell's position then equals its item number, which makes the sheet easy to navigate.

An empty list of looks keeps returning a null image. A sheet with only the unfiltered frame would tell nobody anything, so the guard stays on `looks` and comes before the frame is added. The cell size now comes from the frame, and the looks are expected to match it. They should, since the test takes all of them from the same preview.

The sheet is saved only when a folder for the pictures is set, so an ordinary run never reaches this function and a layout mistake would go unnoticed. A small test with plain coloured pictures closes that gap. Red stands for the frame, green and blue for two looks, each 120 by 90, in two columns. The present formula would make one row of 240 by 90 from the two looks; the new layout gives 240 by 180, with red first, green beside it and blue below.

The test reads each cell at its bottom right corner, well away from the caption, and the unused fourth cell must stay black. For the caption I check only that the band has darkened the frame's top left pixel. Comparing rendered glyphs would depend on the fonts of the machine, so the wording of the titles stays something a person checks on the saved sheet.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -358,29 +359,60 @@
     EXPECT_LE(looktest::meanDifference(c.shownImage(), original), 1.0);
 }
 
-// A sheet of the looks for a person to judge: `columns` across, each with its item number.
-QImage contactSheet(const QList<std::pair<int, QImage>> &looks, int columns)
+// A sheet of the looks for a person to judge: `columns` across, the unfiltered frame first as
+// item 0, each picture with its item number and its title in `menu`.
+QImage contactSheet(const QImage &original, const QList<std::pair<int, QImage>> &looks, const QComboBox &menu,
+                    int columns)
 {
     if (looks.isEmpty())
         return {};
-    // The first picture sets the cell size for all, so the looks are expected to be of one size.
-    const QSize cell = looks.first().second.size();
-    // Rounds up so that a part-filled last row gets its space: 14 looks in 8 columns give (14 + 7)
-    // / 8 = 2 rows.
-    const int rows = int((looks.size() + columns - 1) / columns);
+    QList<std::pair<int, QImage>> cells = looks;
+    cells.prepend({0, original});
+    // The unfiltered frame sets the cell size for all, so the looks are expected to be of its size.
+    const QSize cell = original.size();
+    // Rounds up so that a part-filled last row gets its space: the frame and 14 looks in 8 columns
+    // give (15 + 7) / 8 = 2 rows.
+    const int rows = int((cells.size() + columns - 1) / columns);
     QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
-    for (qsizetype i = 0; i < looks.size(); ++i) {
-        // Fills row by row: with 8 columns, look 9 lands in column 1 of row 1.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Fills row by row: with 8 columns, cell 9 lands in column 1 of row 1.
         const QPoint at(int(i % columns) * cell.width(), int(i / columns) * cell.height());
-        painter.drawImage(at, looks.at(i).second);
-        // drawText() takes the baseline of the text, so 14 pixels down keeps the number inside the
-        // cell's top edge.
-        painter.drawText(at + QPoint(4, 14), QString::number(looks.at(i).first));
+        painter.drawImage(at, cells.at(i).second);
+        // The dark band keeps the white caption readable on a bright look.
+        const QRect band(at, QSize(cell.width(), metrics.height() + 4));
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        const int item = cells.at(i).first;
+        const QString caption = QString::number(item) + QLatin1Char(' ') + menu.itemText(item);
+        painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption, Qt::ElideRight, cell.width() - 8));
     }
     return sheet;
+}
+
+// The sheet is saved only on request, so its layout is checked here with plain pictures.
+TEST(LookPackPanel, TheContactSheetPutsTheUnfilteredFrameBeforeTheLooks)
+{
+    QComboBox menu;
+    menu.addItems({QStringLiteral("No Filter"), QStringLiteral("First"), QStringLiteral("Second")});
+    const auto plain = [](const QColor &colour) {
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    const QImage sheet = contactSheet(plain(Qt::red), {{1, plain(Qt::green)}, {2, plain(Qt::blue)}}, menu, 2);
+    // Three pictures in two columns take two rows.
+    ASSERT_EQ(sheet.size(), QSize(240, 180));
+    // Read at each cell's bottom right corner, clear of the caption; the fourth cell is unused.
+    EXPECT_EQ(sheet.pixelColor(119, 89), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(239, 89), QColor(Qt::green));
+    EXPECT_EQ(sheet.pixelColor(119, 179), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(239, 179), QColor(Qt::black));
+    // The caption's band darkens the top of the picture.
+    EXPECT_NE(sheet.pixelColor(0, 0), QColor(Qt::red));
 }
 
 // Tried as a new user: each pack added from the add-effect menu onto a real clip frame, its
@@ -450,7 +482,7 @@
         if (!shots.isEmpty()) {
             std::printf("%s: %d looks, nearest pair %.2f / 255\n", qPrintable(name), int(looks.size()), nearestPair);
             // One sheet for each pack, named after its class.
-            contactSheet(looks, 8).save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+            contactSheet(original, looks, *popUp, 8).save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
             original.save(shots + QStringLiteral("/original.png"));
             panel->grab().save(shots + QLatin1Char('/') + name + QStringLiteral("-panel.png"));
         }
